At startup the synthesizer recognises a Chinese voice by its display name alone and tries just the first match. A voice called "Mandarin" is missed even if its language code says Chinese, and a Cantonese voice wins whenever it is listed ahead of a Mandarin one. If the engine refuses that single match, Chinese text is read with the default voice although another Chinese voice may be installed.

Startup should also recognise Chinese voices by language code, prefer Mandarin, and move on to the next Chinese voice when one is refused. Voices recognised by name today must still qualify.

The constructor walks the array from `espeak_ListVoices(nullptr)`, stops at the first entry whose name satisfies `IsChineseVoice`, and calls `espeak_SetVoiceByName` on it. The `break` sits outside the inner `if`, so the loop ends after that one attempt whether or not the engine accepts the voice. The comment above the loop says so plainly: if selecting fails, the engine keeps its default voice and `m_voice` is left unchanged. For a synthesizer that looks for a Chinese voice at startup, that is a poor result when a second usable voice is in the same list.

The other half of the problem is the test itself. `IsChineseVoice` looks for "chinese" without regard to case, or for "中文", in the display name. A display name is free text, so a voice may just as well be called "Mandarin" or "Cantonese", and neither contains those words. The name check also gives a plain yes or no, so it cannot express that Mandarin is the better default. Whichever matching name comes first in the list wins.

The engine already supplies something more reliable. Each `espeak_VOICE` has a `languages` field, which packs the voice's language codes into one block. Every entry is a priority byte followed by a NUL-terminated code, and a zero byte in the priority position ends the block. `LanguageTags` unpacks this into a lower-case `QStringList`. For a voice with the codes cmn and zh, both at priority 5, the bytes are 5, "cmn", 0, 5, "zh", 0, 0. At the first entry `strlen` gives 4, because the priority byte counts as a character, so adding 1 lands on the second priority byte. From there `strlen` gives 3, and the next step lands on the final zero, which stops the loop. A null `languages` pointer yields an empty list.

Codes can have several parts, such as zh-yue or cmn-latn-pinyin, so I compare the parts between hyphens and not whole strings or prefixes. A voice counts as Mandarin when "cmn" appears among the parts. It counts as another Chinese voice when "zh" or "yue" appears, or when the name check matches. I deliberately do not treat a bare "zh" as Mandarin, because it is the code for Chinese in general and a Cantonese voice may carry it as a secondary code. A voice tagged only zh therefore lands in the second group, where it is still tried.

I keep `IsChineseVoice` as a fallback and do not replace it. A voice with an unusual code, or with no codes at all, but with "Chinese" in its name is accepted as a candidate today, and it should stay one. Extending the name check with more words such as "mandarin" would be a smaller change, but it would keep relying on free text and would still need a separate ordering rule. Asking the engine for a voice by language through its properties call is another route. That would hand the choice to the engine's own scoring, and I would then have to find out which voice it picked before I could fill in `m_voice`.

`ChineseVoiceNames` collects the candidates in two vectors and appends the second to the first. Within each group the engine's order is kept, so the result is predictable without a sort. The names are copied into `std::string` because the array belongs to the engine, and the constructor now makes possibly several `espeak_SetVoiceByName` calls after the walk has finished. Owning the names means the retry loop does not depend on how long the engine keeps its list alive.

Take a list with "Chinese (Cantonese)" tagged yue, followed by "Mandarin" tagged cmn. Under the present lines the first entry matches by name, is selected, and `m_voice` becomes "Chinese (Cantonese)"; the second entry would not have matched anyway. Under the new lines the candidates are "Mandarin" and then "Chinese (Cantonese)", so `m_voice` becomes "Mandarin" if the engine accepts it.

Now take "Chinese (Mandarin)" tagged cmn, which the engine refuses, followed by "Chinese (Cantonese)" tagged yue, which it accepts. Today the loop breaks after the refusal, `m_voice` stays as it was and the default voice speaks. With the new lines the second candidate is tried and `m_voice` becomes "Chinese (Cantonese)". If every candidate is refused, or there is none, the outcome is the same as today: the loop ends without an assignment and the engine is left on its default voice.

The chosen voice can differ from today's on some installations, which is the purpose of the change. Where the first voice that matches by name is also the first one tagged cmn, it is still the first to be tried. Entries with a null name are still skipped, since there is nothing to pass to `espeak_SetVoiceByName`. The description at the top also has to change, because it promises the first voice whose name marks it as Chinese.

A test should pin down the order and the fallback. With a controllable voice list I would check that a cmn voice beats an earlier yue voice, that a voice recognised only by its code is found, that one recognised only by its name still is, and that a refused candidate leads to the next. Against a real engine, a test can only require that a Mandarin voice is chosen when the installation lists one that loads, because the installed voices vary.

@@ -1,11 +1,14 @@
 /*
- * Wraps espeak-ng in synchronous mode. The constructor starts the engine and picks the first voice
- * whose name marks it as Chinese. synthesize turns UTF-8 text into 16-bit samples, which the
+ * Wraps espeak-ng in synchronous mode. The constructor starts the engine and picks a Chinese voice,
+ * trying Mandarin voices first. synthesize turns UTF-8 text into 16-bit samples, which the
  * callback collects into the vector the call returns.
  */
 #include "platform/EspeakSynthesizer.h"
 
+#include <cstring>
+
 #include <QString>
+#include <QStringList>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
@@ -23,10 +26,45 @@
     return 0; // go on
 }
 
+// The language codes of a voice, in lower case. The engine packs them into one block: each entry is
+// a priority byte followed by a NUL-terminated code, and a zero priority byte ends the block.
+QStringList LanguageTags(const espeak_VOICE &voice) {
+    QStringList tags;
+    for (const char *entry = voice.languages; entry && *entry; entry += std::strlen(entry) + 1) {
+        tags << QString::fromUtf8(entry + 1).toLower();
+    }
+    return tags;
+}
+
+// Fallback for voices whose language codes do not mark them as Chinese.
 bool IsChineseVoice(const char *name) {
     const QString text = QString::fromUtf8(name);
     return text.contains(QStringLiteral("chinese"), Qt::CaseInsensitive) ||
            text.contains(QStringLiteral("中文"));
+}
+
+// Names of the installed Chinese voices: Mandarin first, then the rest, each group in the engine's
+// order. The names are copied because the engine owns the list.
+std::vector<std::string> ChineseVoiceNames() {
+    std::vector<std::string> names;
+    std::vector<std::string> others;
+    for (const espeak_VOICE **voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
+        const char *name = (*voice)->name;
+        if (!name) {
+            continue;
+        }
+        // Codes such as "zh-yue" have several parts, and any of them can be the telling one.
+        const QString joined = LanguageTags(**voice).join(QLatin1Char('-'));
+        const QStringList parts = joined.split(QLatin1Char('-'));
+        if (parts.contains(QStringLiteral("cmn"))) {
+            names.emplace_back(name);
+        } else if (parts.contains(QStringLiteral("zh")) || parts.contains(QStringLiteral("yue")) ||
+                   IsChineseVoice(name)) {
+            others.emplace_back(name);
+        }
+    }
+    names.insert(names.end(), others.begin(), others.end());
+    return names;
 }
 
 } // namespace
@@ -44,13 +82,11 @@
     }
     m_sampleRate = espeak_ng_GetSampleRate();
     espeak_SetSynthCallback(CollectSamples);
-    // Only the first matching voice is tried. If selecting it fails, the engine keeps its default
-    // voice and m_voice is left unchanged.
-    for (const espeak_VOICE **voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
-        if ((*voice)->name && IsChineseVoice((*voice)->name)) {
-            if (espeak_SetVoiceByName((*voice)->name) == EE_OK) {
-                m_voice = (*voice)->name;
-            }
+    // The engine can refuse a voice that it lists, so the candidates are tried in turn. If none is
+    // accepted, the engine keeps its default voice and m_voice is left unchanged.
+    for (const std::string &name : ChineseVoiceNames()) {
+        if (espeak_SetVoiceByName(name.c_str()) == EE_OK) {
+            m_voice = name;
             break;
         }
     }
